Make the multiple-selection search usable from the keyboard. Today the only selection keys are Shift+Up and Shift+Down, so rows that are not adjacent need the mouse.

Wanted:
- Space selects the cursor's row, and Ctrl+Space toggles it.
- Ctrl+A selects every row.
- Shift with Page Up, Page Down, Home or End extends the range.
- Holding Ctrl as well as Shift, by key or click, adds the range to the earlier selection instead of replacing it.

When a single row is selected, the result must come from that row even if the cursor stands elsewhere. Today it comes from the cursor's row.

The dialog keeps its own selection in `selected_`, and the key branch of `eventFilter` is the only way a key press changes it. That branch computes a `step` of 1 for Down, -1 for Up and 0 for any other key, and it calls `extendTo` only when `step` is not 0 and Shift is held. The keyboard can therefore build one contiguous range and nothing else. Plain arrows move the grid's cursor without touching `selected_`, so a keyboard user can reach a second row but has no key that picks it.

The mouse already has the right operations. `clicked` replaces the selection on a plain press, toggles the row under Ctrl and extends from `anchor_` under Shift. The gap is in how keys are translated, not in the selection rules. I therefore send the keys through `clicked` with their own modifiers. Space on the cursor's row then behaves like a click there, Ctrl+Space like a Ctrl+click and Shift+Space like a Shift+click, and the anchor moves by the same rules in both cases.

Toggling from the keyboard makes an existing fault in `chosenValues` easy to reach. When `selected_` holds one row, the function reads `query()->value(resultField - 1)`, which is the current record, and ignores the row number stored in `selected_`. Its comment says that the cursor must stand on that row, but nothing in the function ensures it. With two or more rows it already uses `valueAt` with each row number.

Take six rows, 0 to 5. The user clicks row 1, Ctrl+clicks row 4, then Ctrl+clicks row 4 again to drop it. `selected_` is {1} and only row 1 is painted, but the cursor is on row 4, because the presses are passed on to the grid. The present code returns row 4's text. The mouse alone is enough to cause this, and with Ctrl+Space it would become routine. Reading every row through `valueAt` returns row 1's text, and the special case for a single row disappears.

I considered keeping the special case and moving the cursor onto the remaining row whenever the selection shrinks to one. That would make the cursor jump away from the row just toggled, and the next arrow key would start from the wrong place. It would also have to be repeated wherever `selected_` changes. Reading by row number needs no such coordination. `applyPick` still moves the cursor for a single scripted value, so the cursor ends where it does today, but its comment now says that this concerns only the cursor's position.

The second gap is ranges. Under Shift, `clicked` calls `extendTo`, which clears `selected_` first, so Ctrl+Shift+click discards everything picked before. With `selected_` {1, 4} and `anchor_` 4, a Ctrl+Shift+click on row 5 gives {4, 5} today. It should give {1, 4, 5}. I copy the earlier selection, let `extendTo` build the range, and join the two when Ctrl is held. Shift without Ctrl still replaces the selection.

Order matters in that join, because the values come out in selection order. The earlier rows keep their places, and only rows of the range that are not already held are appended, in the range's own direction. With `selected_` {4, 1} and a range of 4, 3, 2, the result is {4, 1, 3, 2}. Appending blindly would return row 4's value twice. I check membership against an `std::unordered_set`, since Ctrl+Shift+End over a long result would otherwise search a growing list for every row.

A consequence of joining is that Ctrl+Shift+Up after Ctrl+Shift+Down does not shrink the selection, because the rows added a moment earlier now belong to the earlier selection. I accept this: Ctrl+Shift means add, while Ctrl+Space and Ctrl+click remove a row. Shrinking would require remembering the selection as it stood before the range began, which is more state than this feature needs.

`extendTo` currently paints at its end. If it kept doing so, an additive range would first be painted without the earlier rows and then again with them. Once the keys go through `clicked`, that function is the one place that uses `extendTo`, so I leave the painting to `clicked`, which calls `showSelection` once when `selected_` is final.

For the moving keys I compute the target row in a small helper. Up and Down keep their present bounds: an arrow that would leave the result yields no target, so the selection stays as it is and the event goes on to the grid. Page Up and Page Down are clamped to the first and last rows, and Home and End name those rows directly. Home and End act on rows here, since this dialog selects whole rows. With `anchor_` 4, the cursor on row 4 and six rows, Shift+End changes nothing in `selected_` today, because `step` is 0. It now gives {4, 5}. An empty result yields no target for any key.

The page size is the viewport height divided by the height of the cursor's row, and at least 1. With a viewport of 200 pixels and rows of 20, a page is 10 rows, so Shift+Page Down from row 3 targets row 13, or the last row if that comes first. This assumes rows of equal height, which is probably the case for this grid. The lower bound of 1 keeps the key useful in a window too short for a full row.

Today the Shift+arrow event is passed on, and the grid moves the cursor by itself. I cannot rely on that for the new keys, because a table view by default treats Home and End as column movement, and its own page step need not match mine. If the cursor and the range end disagreed, the next Shift+Down would extend from the wrong row. So once a target exists, the filter moves the query to it and consumes the event. The move comes after `clicked`, because `extendTo` falls back to `recNo()` for a missing anchor and needs the cursor's old row. `DataGrid` follows the dataset's cursor, so the view should move along and the selection hook should repaint `selected_`. I wrap the move in `ui::guarded`, since scroll handlers of the query may throw and Qt must not see an exception.

Space and Ctrl+A are consumed as well, so the grid does not act on them a second time. Holding Ctrl+Space down would toggle the row at the repeat rate and leave it in an arbitrary state, so auto-repeated presses of Space are swallowed without effect. Space without a current record is passed on, as is any key at all before the first `prepare`, when `query()` is null. Ctrl+A simply calls `B_SelecionarTudoClick`, so the key and the button give the same order.

Tests should send key events to `DBGrid1` and check both `selectedRows()` and the texts returned by `Open`. The cases worth pinning down are Space on one row followed by plain Down twice and Ctrl+Space, which should give two separate rows in that order; Shift+End and Shift+Home from a middle row, including the cursor's final position; Ctrl+Shift+click next to an earlier pick, with no repeated row; and Shift+Down on the last row leaving the selection alone. The most important one toggles a second row on and off again, then confirms and expects the value of the row that is still selected.

@@ -2,8 +2,10 @@
  * Implements a search dialog where the user picks several rows and gets one column of each. The
  * selection lives in selected_, a list of query row numbers kept in the order they were picked.
  * The grid's own selection model is not the source of truth. Mouse presses on the grid's viewport
- * and Shift+arrow keys on the grid reach eventFilter, which updates selected_ through clicked and
- * extendTo. showSelection then paints selected_ onto the grid. Open runs the shared prepare and
+ * and the selection keys on the grid (Space, Ctrl+A, and Shift with an arrow, Page Up, Page Down,
+ * Home or End) reach eventFilter, which updates selected_ through clicked and
+ * B_SelecionarTudoClick. A key is treated as a click on the row it reaches, so both follow the same
+ * rules. showSelection then paints selected_ onto the grid. Open runs the shared prepare and
  * choose steps of SearchDialog; scripted runs fill selected_ through applyPick instead of user
  * input. Open then reads the result column of each selected row.
  */
@@ -19,8 +21,57 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <unordered_set>
 
 namespace pcp::framework {
+
+namespace {
+
+// The rows of `earlier`, then those of `range` that `earlier` does not hold. Both keep their order.
+std::vector<int> joined(std::vector<int> earlier, const std::vector<int>& range)
+{
+    const std::unordered_set<int> held(earlier.begin(), earlier.end());
+    std::copy_if(range.begin(), range.end(), std::back_inserter(earlier),
+                 [&held](int row) { return !held.contains(row); });
+    return earlier;
+}
+
+// How many rows of the height of `row` fit in the grid's viewport, at least one.
+int rowsPerPage(const ui::DataGrid& grid, int row)
+{
+    const int height = std::max(grid.rowHeight(std::max(row, 0)), 1);
+    return std::max(grid.viewport()->height() / height, 1);
+}
+
+// The row that `key` reaches from row `from` in a result of `count` rows. Paging stops at the first
+// and last rows. There is no target for an arrow that would leave the result, for an empty result
+// and for any other key.
+std::optional<int> rowForKey(int key, int from, int count, int page)
+{
+    if (count == 0)
+        return std::nullopt;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return from > 0 ? std::optional<int>(from - 1) : std::nullopt;
+    case Qt::Key_Down:
+        return from < last ? std::optional<int>(from + 1) : std::nullopt;
+    case Qt::Key_PageUp:
+        return std::max(from - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(from + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TF_PesquisaMultiplaSelecao5::TF_PesquisaMultiplaSelecao5(QWidget* parent)
     : SearchDialog(QStringLiteral("F_PesquisaMultiplaSelecao5"), QStringLiteral("QueryConsulta"), parent),
@@ -58,14 +109,8 @@
 QStringList TF_PesquisaMultiplaSelecao5::chosenValues(int resultField) const
 {
     QStringList values;
-    // A single selected row is read from the query's current record, so the cursor must stand on
-    // it; applyPick moves it there for a scripted single pick.
-    if (selected_.size() == 1) {
-        values << query()->value(resultField - 1).toString();
-        return values;
-    }
-    // With several rows, each is read by row number. The values come out in selection order, not
-    // grid order.
+    // Each row is read by its row number, because the cursor may stand on a row that is not
+    // selected. The values come out in selection order, not grid order.
     for (int row : selected_)
         values << query()->valueAt(row, resultField - 1).toString();
     return values;
@@ -113,15 +158,21 @@
     selected_.clear();
     for (const QString& value : values)
         selected_.push_back(rowOfValue(resultField, value));
+    // A single pick leaves the cursor on its row, as a click would.
     if (selected_.size() == 1)
         query()->moveTo(selected_.front());
 }
 
 void TF_PesquisaMultiplaSelecao5::clicked(int row, Qt::KeyboardModifiers modifiers)
 {
-    // Shift extends from the anchor, and the anchor itself is kept.
+    // Shift extends from the anchor, and the anchor itself is kept. The range replaces the
+    // selection; with Ctrl held too, it is added after the rows selected earlier.
     if (modifiers & Qt::ShiftModifier) {
+        const std::vector<int> earlier = selected_;
         extendTo(row);
+        if (modifiers & Qt::ControlModifier)
+            selected_ = joined(earlier, selected_);
+        showSelection();
         return;
     }
     anchor_ = row;
@@ -149,7 +200,7 @@
     const int step = row >= anchor_ ? 1 : -1;
     for (int r = anchor_; r != row + step; r += step)
         selected_.push_back(r);
-    showSelection();
+    // clicked paints the result, once it has joined any earlier rows to it.
 }
 
 void TF_PesquisaMultiplaSelecao5::showSelection()
@@ -178,18 +229,38 @@
         // ignored.
         if (mouse->button() == Qt::LeftButton && row >= 0)
             clicked(row, mouse->modifiers());
-    } else if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+    } else if (watched == DBGrid1 && event->type() == QEvent::KeyPress && query()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Shift+Down from cursor row 3 targets row 4. The target must lie inside the result, so
-        // the first and last rows stop the range.
-        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
-        const int target = query() ? query()->recNo() + step : -1;
-        if (step != 0 && (key->modifiers() & Qt::ShiftModifier) && target >= 0 &&
-            target < query()->recordCount())
-            extendTo(target);
-    }
-    // Events are passed on, never consumed, so the grid still moves its cursor; the
-    // selectionChanged hook then repaints selected_.
+        const int cursor = query()->recNo();
+        if (key->matches(QKeySequence::SelectAll)) {
+            B_SelecionarTudoClick();
+            return true;
+        }
+        // Space is a click on the cursor's row: alone it selects the row, with Ctrl it toggles it
+        // and with Shift it extends to it. A key held down counts once, or Ctrl+Space would keep
+        // toggling.
+        if (key->key() == Qt::Key_Space && cursor >= 0) {
+            if (!key->isAutoRepeat())
+                clicked(cursor, key->modifiers());
+            return true;
+        }
+        // Shift+Down from cursor row 3 targets row 4, and Shift+End the last row.
+        if (key->modifiers() & Qt::ShiftModifier) {
+            const std::optional<int> target = rowForKey(key->key(), cursor, query()->recordCount(),
+                                                        rowsPerPage(*DBGrid1, cursor));
+            if (target) {
+                // The cursor moves after the selection: without an anchor, the range starts at the
+                // cursor's old row. It is moved here because the grid's own step for these keys
+                // may end on another row.
+                clicked(*target, key->modifiers());
+                ui::guarded([&] { query()->moveTo(*target); });
+                return true;
+            }
+        }
+    }
+    // Mouse presses and all other keys are passed on, so the grid still moves its cursor; the
+    // selectionChanged hook then repaints selected_. The keys handled above are consumed, or the
+    // grid would act on them a second time.
     return SearchDialog::eventFilter(watched, event);
 }
 
